Exporting a step as a .vtp file builds the entire appended data of that file in memory before any of it reaches the disk, and the allocation stays with the exporter for the rest of the run. With a large fluid this costs as much memory as the exported file is big, on top of what the solver already holds. An export should need only a small, fixed amount of working memory for the particle data, however many particles there are. The files themselves must stay byte for byte the same, and a failed write must still be reported as it is today.

Each `AddArray` call does two jobs at once today. It appends a `DataArray` tag to `xml`, with `block.size()` as the offset, and it grows `block` by the byte count and all the values of that array. `WriteWhole` then receives the finished text and the finished block and writes both. Because the tags come before the data in the file, the present code gathers every value before it opens the file.

The cost follows from the nine arrays. Velocity, acceleration and position take 12 bytes per particle each, density, pressure, `neighbourCount`, `connectivity` and `offsets` take 4 each, and `wall` takes 1, so a particle needs 57 bytes. Each array also has an 8-byte length in front, which makes 72 bytes per file. With 1,000,000 particles, `block` therefore reaches 57,000,072 bytes. It is a member of `VtkExport`, and `block.clear()` does not give capacity back, so this memory remains allocated between exports. While the first file is being built, `resize` may also hold an old and a new allocation side by side.

None of this is needed to write the tags. The offset of an array depends only on the particle count and on the sizes of the arrays before it, and both are known before a single value is read. So I separate planning from gathering. `AddArray` still writes its tag immediately, but it records the array in a plan, with its bytes per particle and a function that copies a run of particles into a buffer. The values are read from the subject once the file is open and ready for them.

I considered two smaller changes. Reserving the full size in advance would avoid the reallocations, but the peak would still be the size of the data. Releasing `block` after each file would free the memory between exports, but it would allocate it all again at the next one. Writing the data first and filling in the offsets afterwards would need seeking and padded numbers in the tags, which would change the bytes of the file. Planning first avoids all three problems and keeps the layout.

The recorded function is a `std::function`, because the arrays differ in value type, component count and field lambda, while the plan has to hold them in one vector. Calling it once per value would put an indirect call in the innermost loop. Instead it takes a first particle and a count, so the indirect call happens once per buffer, and the loop inside remains the typed loop that `AddArray` has now, with the same `memcpy` of `values`.

The existing `block` member becomes the buffer, so the class declaration does not change. I fix it at 1 MiB, which is 1,048,576 bytes. For an array with 12 bytes per particle that holds 87,381 particles, and for `wall` it holds 1,048,576. Whole particles always go into the buffer, so no value is split between two gather calls. For a very small fluid this is more than its data needs, but the amount is modest and does not grow.

With 1,000,000 particles, the present lines give velocity offset 0, acceleration offset 12,000,008 and density offset 24,000,016, and the planned size gives the same numbers. The difference lies in how the velocity values reach the file. Today they are one part of a single `fwrite` of 57,000,072 bytes. In the new form they go out in twelve pieces, eleven of 87,381 particles and a last one of 38,809, all through the same 1 MiB buffer. The length in front of them is 12,000,000 either way.

Small counts need a closer look. With zero particles, `block` today still holds the nine lengths, so the `AppendedData` element is written with 72 bytes of data. The new condition therefore must not test the particle count. It tests whether the plan has any arrays, which is true for an empty fluid and false for the listing in `particles.pvd`. The listing passes an empty plan where it passes an empty vector now, and it still gets no `AppendedData` element. With zero particles each array then writes its length and the gather loop does not run.

Because the data no longer has to fit in memory, its size should not be tied to `size_t` either. I keep the running size as `uint64_t` and print it with `PRIu64`. The decimal text in the tag is the same as `%zu` gives for any block that can be built today. The product of count and bytes per particle is also computed in 64 bits, as the present code does for `bytes`.

Error handling keeps its shape. Every `fwrite` result still feeds `ok`, the file is closed whatever happened, and `PlaceFile` removes the partial file when the write failed. The messages on stderr after `WriteWhole` returns false are unchanged. Two details improve: when the file cannot be opened, no particle field is gathered at all, and when a write reports an error, gathering stops at that piece instead of having been completed beforehand.

The field lambdas refer to the subject through `p`, and the plan keeps copies of them until the file is written. That is safe because the plan is a local of `Write`, and so is the call that uses it, while the subject outlives both. The values are now read while the file is open, but still in array order and by ascending index. `Write` does not advance the fluid between the planning and the gathering, so the values are those of the same step.

A test should pin down the bytes. For a subject with two particles, the offsets must be 0, 32, 64, 80, 96, 112, 122, 154 and 170, and the data must be 186 bytes long. A second case should use more than 87,381 particles with values that depend on the index, so that a mistake where one piece follows another shows up in the three-component arrays. An empty subject should still give nine zero lengths. It is also worth checking that `block.size()` is the same after exporting a small fluid and a large one.

@@ -1,37 +1,59 @@
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "outputs/output.h"
 
 namespace {
 
+// The values on their way to the file pass through a buffer of this size, so
+// that the memory an export takes does not grow with the fluid.
+constexpr size_t kBufferBytes = size_t{1} << 20;
+
+// One array of the appended block: its bytes per particle, and how to copy
+// the values of count particles from first on to out.
+struct AppendedArray {
+    size_t stride;
+    std::function<void(int32_t first, int32_t count, char* out)> gather;
+};
+
+// The appended block of one file, planned before any value is read: the XML
+// part comes first and needs only the offsets, which follow from the particle
+// count.
+struct AppendedPlan {
+    int32_t count = 0;
+    // Bytes of the arrays so far, the offset of the next one.
+    uint64_t size = 0;
+    std::vector<AppendedArray> arrays;
+};
+
 // Each array goes into the appended block as its byte count (UInt64) and its
 // values as stored in memory, so that a reader gets every bit back; the XML
-// part names it with its offset in the block.
+// part names it with its offset in the block. This writes the XML and plans
+// the array; WriteArrays reads the values.
 template <class T, int Components, class Field>
-void AddArray(std::string& xml, std::vector<char>& block, const char* type, const char* name,
-              int32_t count, Field field) {
+void AddArray(std::string& xml, AppendedPlan& plan, const char* type, const char* name, Field field) {
     char tag[200];
     snprintf(tag, sizeof tag,
              "        <DataArray type=\"%s\" Name=\"%s\" NumberOfComponents=\"%d\" format=\"appended\" "
-             "offset=\"%zu\"/>\n",
-             type, name, Components, block.size());
+             "offset=\"%" PRIu64 "\"/>\n",
+             type, name, Components, plan.size);
     xml += tag;
-    const uint64_t bytes = static_cast<uint64_t>(count) * Components * sizeof(T);
-    const size_t at = block.size();
-    block.resize(at + sizeof bytes + bytes);
-    char* out = block.data() + at;
-    std::memcpy(out, &bytes, sizeof bytes);
-    out += sizeof bytes;
-    for (int32_t i = 0; i < count; ++i) {
-        T values[Components];
-        field(i, values);
-        std::memcpy(out, values, sizeof values);
-        out += sizeof values;
-    }
+    const size_t stride = Components * sizeof(T);
+    plan.size += sizeof(uint64_t) + static_cast<uint64_t>(plan.count) * stride;
+    plan.arrays.push_back({stride, [field](int32_t first, int32_t count, char* out) {
+        for (int32_t i = first; i < first + count; ++i) {
+            T values[Components];
+            field(i, values);
+            std::memcpy(out, values, sizeof values);
+            out += sizeof values;
+        }
+    }});
 }
 
 void CopyVec3(const Vec3& v, float* out) {
@@ -40,15 +62,36 @@
     out[2] = v.z;
 }
 
-// The whole file under its partial name, then renamed into place.
-bool WriteWhole(const std::string& path, const std::string& text, const std::vector<char>& block) {
+// The planned arrays one after the other, each in pieces of as many whole
+// particles as the buffer holds; false at the first piece that fails.
+bool WriteArrays(FILE* file, const AppendedPlan& plan, std::vector<char>& buffer) {
+    buffer.resize(kBufferBytes);
+    for (const AppendedArray& array : plan.arrays) {
+        const uint64_t bytes = static_cast<uint64_t>(plan.count) * array.stride;
+        if (fwrite(&bytes, sizeof bytes, 1, file) != 1) return false;
+        const int32_t most = static_cast<int32_t>(buffer.size() / array.stride);
+        for (int32_t first = 0; first < plan.count;) {
+            const int32_t count = std::min(most, plan.count - first);
+            array.gather(first, count, buffer.data());
+            const size_t size = static_cast<size_t>(count) * array.stride;
+            if (fwrite(buffer.data(), 1, size, file) != size) return false;
+            first += count;
+        }
+    }
+    return true;
+}
+
+// The whole file under its partial name, then renamed into place. A plan
+// without arrays leaves the text as the whole file.
+bool WriteWhole(const std::string& path, const std::string& text, const AppendedPlan& plan,
+                std::vector<char>& buffer) {
     FILE* file = fopen(PartialName(path).c_str(), "wb");
     bool ok = file != nullptr;
     if (ok) {
         ok = fwrite(text.data(), 1, text.size(), file) == text.size();
-        if (ok && !block.empty()) {
+        if (ok && !plan.arrays.empty()) {
             ok = fputs("  <AppendedData encoding=\"raw\">\n   _", file) >= 0 &&
-                 fwrite(block.data(), 1, block.size(), file) == block.size() &&
+                 WriteArrays(file, plan, buffer) &&
                  fputs("\n  </AppendedData>\n</VTKFile>\n", file) >= 0;
         }
         ok = fclose(file) == 0 && ok;
@@ -62,7 +105,8 @@
 
 bool VtkExport::Write(RunSubject& subject, long step) {
     const int32_t count = subject.ParticleCount();
-    block.clear();
+    AppendedPlan plan;
+    plan.count = count;
     char piece[256];
     snprintf(piece, sizeof piece,
              "<?xml version=\"1.0\"?>\n"
@@ -74,26 +118,26 @@
     std::string xml = piece;
     const RunSubject& p = subject;
     xml += "      <PointData Scalars=\"density\" Vectors=\"velocity\">\n";
-    AddArray<float, 3>(xml, block, "Float32", "velocity", count, [&p](int32_t i, float* v) { CopyVec3(p.Velocity(i), v); });
-    AddArray<float, 3>(xml, block, "Float32", "acceleration", count,
+    AddArray<float, 3>(xml, plan, "Float32", "velocity", [&p](int32_t i, float* v) { CopyVec3(p.Velocity(i), v); });
+    AddArray<float, 3>(xml, plan, "Float32", "acceleration",
                        [&p](int32_t i, float* v) { CopyVec3(p.Acceleration(i), v); });
-    AddArray<float, 1>(xml, block, "Float32", "density", count, [&p](int32_t i, float* v) { v[0] = p.Density(i); });
-    AddArray<float, 1>(xml, block, "Float32", "pressure", count, [&p](int32_t i, float* v) { v[0] = p.Pressure(i); });
-    AddArray<int32_t, 1>(xml, block, "Int32", "neighbourCount", count,
+    AddArray<float, 1>(xml, plan, "Float32", "density", [&p](int32_t i, float* v) { v[0] = p.Density(i); });
+    AddArray<float, 1>(xml, plan, "Float32", "pressure", [&p](int32_t i, float* v) { v[0] = p.Pressure(i); });
+    AddArray<int32_t, 1>(xml, plan, "Int32", "neighbourCount",
                          [&p](int32_t i, int32_t* v) { v[0] = p.NeighbourCount(i); });
     // 1 for a wall particle, so that a filter (Threshold) can show the fluid alone.
-    AddArray<uint8_t, 1>(xml, block, "UInt8", "wall", count, [&p](int32_t i, uint8_t* v) { v[0] = p.Wall(i) ? 1 : 0; });
+    AddArray<uint8_t, 1>(xml, plan, "UInt8", "wall", [&p](int32_t i, uint8_t* v) { v[0] = p.Wall(i) ? 1 : 0; });
     xml += "      </PointData>\n      <Points>\n";
-    AddArray<float, 3>(xml, block, "Float32", "position", count, [&p](int32_t i, float* v) { CopyVec3(p.Position(i), v); });
+    AddArray<float, 3>(xml, plan, "Float32", "position", [&p](int32_t i, float* v) { CopyVec3(p.Position(i), v); });
     // One vertex cell per particle, so that ParaView shows the points as they are.
     xml += "      </Points>\n      <Verts>\n";
-    AddArray<int32_t, 1>(xml, block, "Int32", "connectivity", count, [](int32_t i, int32_t* v) { v[0] = i; });
-    AddArray<int32_t, 1>(xml, block, "Int32", "offsets", count, [](int32_t i, int32_t* v) { v[0] = i + 1; });
+    AddArray<int32_t, 1>(xml, plan, "Int32", "connectivity", [](int32_t i, int32_t* v) { v[0] = i; });
+    AddArray<int32_t, 1>(xml, plan, "Int32", "offsets", [](int32_t i, int32_t* v) { v[0] = i + 1; });
     xml += "      </Verts>\n    </Piece>\n  </PolyData>\n";
 
     char name[40];
     snprintf(name, sizeof name, "particles-%06ld.vtp", step);
-    if (!WriteWhole(folder + "/" + name, xml, block)) {
+    if (!WriteWhole(folder + "/" + name, xml, plan, block)) {
         fprintf(stderr, "--export: cannot write %s/%s\n", folder.c_str(), name);
         return false;
     }
@@ -113,7 +157,7 @@
                                 "<VTKFile type=\"Collection\" version=\"1.0\" byte_order=\"LittleEndian\">\n"
                                 "  <Collection>\n" +
                                 collection + "  </Collection>\n</VTKFile>\n";
-    if (!WriteWhole(folder + "/particles.pvd", listing, {})) {
+    if (!WriteWhole(folder + "/particles.pvd", listing, {}, block)) {
         fprintf(stderr, "--export: cannot write %s/particles.pvd\n", folder.c_str());
         return false;
     }
